When a thread is still writing its fatal signal report, a fatal or exit signal handled in another thread ends the process at once and cuts that report short. Crashes often come in pairs, so the stack trace that explains the first one can be lost, and the process may end with the second signal's status. The fatal and exit handlers should give a report already running in another thread a limited time to finish, and the log should say that they are waiting. Without such a report they should behave as today, and a stuck report must not hold them back forever.

FatalSignalHandler and FatalSignalWithBacktraceHandler both log the signal and its sender, restore the default action with ::signal(signal, SIG_DFL), and raise the signal again. The second one calls WriteBacktrace in between. Each does this as if it were the only handler running in the process, and ExitSignalHandler makes the same assumption when it calls _exit(1).

That assumption fails in a process with several threads. A signal is blocked only in the thread whose handler runs, so another thread can enter any of these handlers in the meantime. The default action of a fatal signal ends the whole process, and so does _exit. Whichever thread gets there first therefore ends the report of the other one.

The backtrace variant is the most exposed, because WriteBacktrace runs a stack tracer on the process, which probably takes far longer than the few writes around it. Damaged shared state tends to bring down a second thread shortly after the first, so the overlap is likely exactly when the trace matters most.

Take thread 4101 in FatalSignalWithBacktraceHandler with SIGSEGV, in the middle of WriteBacktrace, while thread 4102 enters FatalSignalHandler with SIGABRT. Today thread 4102 writes its two pieces of information, restores SIG_DFL for SIGABRT and raises it. When its handler returns, or at the raise itself if the signal is not blocked, the process dies of SIGABRT. The trace of thread 4101 stops wherever it was, and the exit status names the second failure instead of the first.

I want the first thread in a fatal handler to own the report. ClaimFatalReport stores its kernel thread id in g_fatal_report_thread, and only when the value there is 0. It runs before the writer is built, so the report is covered from its first line. The other threads still log their own signal and sender, because that is useful and quick, and then they call WaitForFatalReport before they do anything that ends the process.

With the new lines, thread 4101 stores 4101. Thread 4102 fails to replace it, logs SIGABRT and its sender, reads 4101, sees that this is not its own id, writes the waiting message and sleeps. Thread 4101 finishes the trace, raises SIGSEGV and returns, and the process ends with SIGSEGV while thread 4102 is still asleep. If thread 4102 receives a signal bound to ExitSignalHandler instead, the outcome is the same, because the wait stands in front of _exit(1).

A mutex or a condition variable is the usual tool for this, but neither may be used in a signal handler, and these handlers promise to take no lock. An atomic integer and nanosleep are enough. I add a static_assert on ATOMIC_INT_LOCK_FREE, because an atomic that falls back to a hidden lock would break that promise without any warning. I prefer the kernel thread id to pthread_self, since pthread_t has no portable value that means no thread, whereas 0 is never a valid thread id.

The wait needs a limit. A stack tracer can hang, and a process that can no longer die is worse than one with half a trace. I choose 30 seconds, which should leave a tracer time to load symbols for a large program. After that the waiting thread goes on as it does now: the exit handler exits, the plain fatal handler raises its signal, and the backtrace handler first writes its own trace. I keep that last trace because, if the first report is stuck, it may be the only one to reach the log.

Signals with other handlers can interrupt nanosleep. The loop passes the remaining time back in and continues on EINTR, so a burst of interruptions does not shorten the wait noticeably. The changed errno does no harm in the fatal handlers, because writer.Close() puts back the value saved when the writer was built, and the exit handler never returns to the interrupted code.

The waiting thread sleeps through the whole interval instead of polling for the claim to be released. That is deliberate. When the signal is blocked, the report is complete shortly before the handler returns and the raised copy is delivered. A polling thread could wake in exactly that gap and end the process with its own signal, which would bring the wrong exit status back. A thread that stays asleep simply disappears with the process.

A thread must never wait for itself. If a second fatal signal interrupts the reporting thread, the nested handler finds its own id in g_fatal_report_thread and returns from WaitForFatalReport immediately, so it goes on as it does today. The same holds for an exit signal delivered to the reporting thread: it still exits at once and cuts that thread's own report. I accept this, because sleeping there would only delay a report that cannot make progress until the nested handler returns.

The claim also has to be given up if the process outlives the raise. This happens when a fatal handler is called for a signal whose default action is to ignore it. Without a release, a later signal in another thread would then wait for a report that ended long ago. Both fatal handlers end with the same three calls, so I move them into EndByDefaultAction in their present order and release the claim after Close. The release only succeeds for the thread that owns the claim, so a thread that gave up waiting cannot take it from the reporter. The comment about the blocked signal moves along, since it now applies to both handlers.

Two small gaps remain, and I accept both. An exit handler that reads 0 just before another thread claims the report still exits, but hardly anything has been written by then. A child process forked while a report is running inherits the claim, and a fatal or exit signal in that child can wait the full 30 seconds; the limit keeps this harmless. PipeSignalHandler and TerminateSignalHandler, which the tests call directly with SIGUSR1 and SIGHUP, are not affected, because they do not end the process themselves.

A test should run in a child process with both handlers installed. One thread raises SIGSEGV through the backtrace handler, and once its first line is in the log, a second thread gets SIGABRT. The parent should see the child end by SIGSEGV, and the log should hold both signals and the waiting message. The trace has to last long enough for the overlap, so the test probably needs a slow tracer. Further cases should check that a single fatal signal and a single exit signal leave no waiting message, and that a fatal handler called for a signal that is ignored by default does not delay a later exit signal in another thread.

@@ -2,12 +2,17 @@
  * Signal handlers. Each one opens a CSignalSafeLogWriter on the shared log target and, except for
  * the stop handler, logs the signal and its sender. Each then posts the Ctrl-C sync point copied
  * from the process-wide slot, exits, or restores the default action and raises the signal again,
- * so the process ends as it would have without a handler.
+ * so the process ends as it would have without a handler. While one thread reports a fatal signal,
+ * the exit and fatal handlers of other threads wait a limited time before they end the process.
  */
 #include "posixsignalsafelib/signal_handlers.h"
 
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +26,16 @@
 namespace {
 
 const char kNoSyncPoint[] = "Sync point with Posix Ctrl-C thread is unavailable.";
+const char kWaitingForFatalReport[] =
+    "Another thread is reporting a fatal signal. Waiting for its report.";
+
+// How long a thread waits for the fatal report of another one before it ends the process itself.
+// The limit keeps a stuck stack tracer from holding it back forever.
+const time_t kFatalReportWaitSeconds = 30;
+
+// Kernel id of the thread that is writing a fatal report, 0 while there is none.
+std::atomic<pid_t> g_fatal_report_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "Signal handlers need a lock-free atomic.");
 
 void WriteSignalAndSender(CSignalSafeLogWriter& writer, siginfo_t* info) {
   writer.WriteSignalInfo(info);
@@ -37,6 +52,45 @@
   } else {
     writer.Write(kNoSyncPoint, kSignalLogInfo, true, true);
   }
+}
+
+pid_t GetThreadId() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+void ClaimFatalReport() {
+  // Fails when a report is already running. The first one keeps the claim.
+  pid_t expected = 0;
+  g_fatal_report_thread.compare_exchange_strong(expected, GetThreadId());
+}
+
+// Call it before ending the process. Returns at once unless another thread is writing a fatal
+// report.
+void WaitForFatalReport(CSignalSafeLogWriter& writer) {
+  const pid_t reporter = g_fatal_report_thread.load();
+  // The reporter may be this very thread, also when a second signal has interrupted its report.
+  if (reporter == 0 || reporter == GetThreadId()) {
+    return;
+  }
+  writer.Write(kWaitingForFatalReport, kSignalLogInfo, true, true);
+  // The process normally ends during this sleep. Polling for the end of the report instead could
+  // let this thread's signal end the process just before the reporter's own signal is delivered.
+  timespec remaining = {};
+  remaining.tv_sec = kFatalReportWaitSeconds;
+  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
+
+void EndByDefaultAction(CSignalSafeLogWriter& writer, int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // When installed through SetSignalHandler, the signal is blocked while its own handler runs. The
+  // raised copy is then delivered on return, so Close runs first.
+  writer.Close();
+  // The process lives on if the default action ignores the signal. Later signals must not wait for
+  // this report then.
+  pid_t expected = GetThreadId();
+  g_fatal_report_thread.compare_exchange_strong(expected, 0);
 }
 
 void WriteStdout(const char* text) {
@@ -79,7 +133,9 @@
 void ExitSignalHandler(int signal, siginfo_t* info, void*) {
   CSignalSafeLogWriter writer(GetLogFilePath(), GetFollowSymlinks(), signal);
   WriteSignalAndSender(writer, info);
-  // _exit skips atexit handlers and stream flushing, and Close is never reached.
+  // Exiting now would cut off a fatal report that another thread is still writing.
+  WaitForFatalReport(writer);
+  // _exit skips atexit handlers and stream flushing, and the writer is never closed.
   _exit(1);
 }
 
@@ -95,22 +151,21 @@
 }
 
 void FatalSignalHandler(int signal, siginfo_t* info, void*) {
+  ClaimFatalReport();
   CSignalSafeLogWriter writer(GetLogFilePath(), GetFollowSymlinks(), signal);
   WriteSignalAndSender(writer, info);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-  // When installed through SetSignalHandler, the signal is blocked while its own handler runs. The
-  // raised copy is then delivered on return, so Close runs first.
-  writer.Close();
+  WaitForFatalReport(writer);
+  EndByDefaultAction(writer, signal);
 }
 
 void FatalSignalWithBacktraceHandler(int signal, siginfo_t* info, void*) {
+  ClaimFatalReport();
   CSignalSafeLogWriter writer(GetLogFilePath(), GetFollowSymlinks(), signal);
   WriteSignalAndSender(writer, info);
+  // Waits before tracing, so that two stack tracers do not normally work on the process at once.
+  WaitForFatalReport(writer);
   writer.WriteBacktrace(signal);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-  writer.Close();
+  EndByDefaultAction(writer, signal);
 }
 
 void TerminateSignalHandler(int signal, siginfo_t* info, void*) {
